The tests of a single chart series hardly pin where things are drawn. Painting is checked with one fixed square plot and a 0 to 100 value window, where the value 50 lands on pixel row 50 whether y points up or down. Legend samples are not checked, nor are dotted and dash-dot lines in the plot, marker outlines larger than 10 pixels, or infinities other than a positive y. Please cover these, including shifted value windows, non-square plots and segments that follow array order, so that a misplaced curve or legend sample fails a test.

The weak spot is in the `painted` helper. It always paints a plot of `QSizeF(100, 100)` with the value window `QRectF(0, 0, 100, 100)`, so one unit is one pixel on both axes. That makes expectations easy to write, but it also hides most of the arithmetic between a value and a pixel. The scale is always 1, and the minimum that has to be subtracted is always 0.

The middle row is the worst place to look for a mistake. The helper's own comment says that the value 50 falls on row 100 - 50 = 50. Without the flip, the value 50 would fall on row 50 as well. The non-finite test puts its finite points at y = 50, so a series painted upside down would satisfy its checks.

A concrete input shows the difference. Take a segment from (20, 10) to (80, 40) in the usual window. With y pointing up it runs from pixel (20, 90) to pixel (80, 60), and its midpoint is at (50, 75). Painted upside down it would run from (20, 10) to (80, 40), with the midpoint at (50, 25). Checking ink at the first set of pixels and blank paper at the second set separates the two, which a segment at y = 50 cannot do.

The value window needs the same care. `QVEXAbstractChartSeries::paint` documents `valueRect` as the X axis minimum in `left`, the Y axis minimum in `top`, and the axis spans in width and height. With the window `QRectF(-10, 200, 20, 50)` on a 100 x 100 plot, the point (-6, 210) belongs at column 4 / 20 * 100 = 20 and row 100 - 10 / 50 * 100 = 80. The point (6, 240) belongs at (80, 20). Code that forgot to subtract either minimum would miss these pixels.

A plot whose width and height differ catches another slip, namely using one of them for both directions. On an 80 x 40 plot with the 0 to 100 window, (25, 25) lands at (20, 30) and (75, 75) lands at (60, 10). The pixels (25, 75) and (75, 25), where a 100 x 100 plot would have the points, have to stay blank.

I want `painted` to take the plot size and the value window as parameters whose defaults are the present values. Calls that pass just the series then mean what they mean now. A second painting helper for other windows would duplicate the image setup and invite the two to drift apart. The white image itself moves into a small helper, because the marker test builds the same image by hand and the legend checks need it too.

The order of the points also deserves a case. The series is documented to draw a segment from each point to the next, so x values that go forward and back again must give two slanted segments. With the points (20, 20), (80, 50), (20, 80) the segments pass pixels (50, 65) and (50, 35), while pixel (20, 50) stays blank. If the points were sorted by x first, the two points at x = 20 would be joined by a vertical line through exactly that pixel.

The case table for line styles has solid, dashed and an unknown style, but not 2 and 3, which the header documents as dotted and dash-dot. Qt's dotted pattern is one pixel on and two off, so roughly 26 of the 77 counted pixels should be inked. The dash-dot pattern inks five of every nine, about 43. I choose ranges of 15 to 55 and 30 to 65, which leave room for pen caps but still rule out a solid line, since the solid cases need at least 75.

For markers, the proper shapes in the table use size 10, so code that ignored the size and always drew that outline would pass those shape cases. Size 20 puts the corners of a square at (40, 40) and (60, 60) and the top of a circle at (50, 40). The places where the size 10 outline would run, such as (45, 45) for the square and (50, 45) for the circle, must then be blank.

The non-finite test covers a single position, a y of positive infinity in the second point. The header says that points with a non-finite pixel position are left out, which covers a negative infinity and the x direction just as well. An infinite x is the more interesting input: with y = 50, a check that looked at y alone would let a segment run along row 50 across the blank spot at x = 30. I turn the test into four cases that keep the existing three checks, and I add that the third point keeps its marker like the first.

The legend sample is a drawing of its own. It is documented as a line through the middle of the rectangle in the colour and style of the series, with a marker in the centre when the series draws markers. I place the rectangle at (15, 60) with a size of 60 x 20, so its centre is (45, 70) and not the image centre. A sample that ignored the rectangle would otherwise have a chance to look right. Ink further than two pixels outside the rectangle counts as a failure.

The description leaves one thing open: whether a series that draws just markers still gets a line in its sample. I do not want a test to decide that silently, so this case checks the marker and makes no claim about the line. For the sample's colour I use blue and accept any mixture of blue and white. Such a mixture has full blue and equal red and green, so the check does not depend on smoothed edges.

For the line styles of the sample, comparing whole images is simpler than counting dashes. The four documented styles must give four different images, and an unknown style must give the same image as the solid one. The solid sample must also show ink in all 41 columns from 25 to 65, which keeps ten pixels clear of both ends of the rectangle. The base class version is documented to draw nothing, and a qualified call on a default series can check that without a subclass made just for the test.

All expectations have to follow from the documented behaviour, because this is about tests and the library stays as it is. The positions are therefore checked with the one-pixel tolerance of `inkNear`, and blank spots are chosen well away from any segment. What still has to be checked is that the suite passes on the platforms in use, since dash rendering probably varies slightly between Qt versions. The ranges are wide for that reason.

@@ -3,6 +3,7 @@
  * painting, and reading and writing its XML element. Since styles can be set only through XML, the
  * painting tests build their series with a helper that feeds it a small element. They then draw on
  * a white image and look for pixels that are no longer white, with some tolerance for rounding.
+ * Legend samples are checked the same way, in a rectangle away from the centre of the image.
  * Default IDs come from a counter shared by the whole process, so no test may rely on a fixed
  * starting number.
  */
@@ -31,6 +32,10 @@
 // set, while an infinity is accepted and left out later when painting.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Where legend samples are drawn. The centre is (45, 70) and not the image centre, so a sample that
+// ignores the rectangle's position is noticed.
+const QRectF SampleRect(15, 60, 60, 20);
 
 class ChartSeries : public ::testing::Test {
 protected:
@@ -49,16 +54,41 @@
 	return s;
 }
 
-/*! Paints the series on a white 100 x 100 image whose values run 0..100 in x and y (y up). */
-QImage painted(QVEXDefaultChartSeries & s) {
+/*! A white 100 x 100 image. */
+QImage blankImage() {
 	QImage img(100, 100, QImage::Format_RGB32);
 	// A new QImage has undefined content, and the ink checks compare against white.
 	img.fill(Qt::white);
+	return img;
+}
+
+/*! Paints the series on a white 100 x 100 image, with the plot area in its top-left corner. By
+	default the plot fills the image and the values run 0..100 in x and y (y up). */
+QImage painted(QVEXDefaultChartSeries & s, const QSizeF & plotSize = QSizeF(100, 100),
+			   const QRectF & valueRect = QRectF(0, 0, 100, 100)) {
+	QImage img = blankImage();
 	QPainter p(&img);
-	// Size and value range are both 100, so one unit is one pixel. With y pointing up, the value
-	// 50 falls on row 100 - 50 = 50.
-	s.paint(p, QSizeF(100, 100), QRectF(0, 0, 100, 100));
+	// By default size and value range are both 100, so one unit is one pixel. With y pointing up,
+	// the value 50 then falls on row 100 - 50 = 50.
+	s.paint(p, plotSize, valueRect);
 	return img;
+}
+
+/*! Draws the legend sample of the series into SampleRect on a white image. */
+QImage paintedSample(const QVEXDefaultChartSeries & s) {
+	QImage img = blankImage();
+	QPainter p(&img);
+	s.paintLegendSample(p, SampleRect);
+	return img;
+}
+
+/*! Number of columns from x0 to x1 that have ink at most one pixel above or below row y. */
+int inkedColumns(const QImage & img, int x0, int x1, int y) {
+	int n = 0;
+	for (int i = x0; i <= x1; ++i)
+		if (inkCount(img, i, y - 1, i, y + 1) > 0)
+			++n;
+	return n;
 }
 
 } // namespace
@@ -191,6 +221,9 @@
 	const Case cases[] = {
 		{ "solid line", "SeriesType='0' LineStyle='0'", 2, true, false, 75, 81 },
 		{ "dashed line", "SeriesType='0' LineStyle='1'", 2, true, false, 30, 70 },
+		// Dots ink about one pixel in three, dash-dot about five in nine.
+		{ "dotted line", "SeriesType='0' LineStyle='2'", 2, true, false, 15, 55 },
+		{ "dash-dot line", "SeriesType='0' LineStyle='3'", 2, true, false, 30, 65 },
 		{ "unknown line style draws solid", "SeriesType='0' LineStyle='9'", 2, true, false, 75, 81 },
 		{ "squares only", "SeriesType='1' MarkerStyle='1' MarkerSize='9'", 2, false, true, 0, 10 },
 		{ "lines and circles", "SeriesType='2' MarkerStyle='0' MarkerSize='9'", 2, true, true, 75, 81 },
@@ -226,6 +259,44 @@
 }
 
 
+TEST_F(ChartSeries, PaintingMapsTheValueWindowToThePlotArea) {
+	struct Case {
+		const char *		name;
+		std::vector<double>	x;
+		std::vector<double>	y;
+		QSizeF				plotSize;
+		QRectF				window;		// left and top are the axis minima
+		std::vector<QPoint>	inked;		// pixels near which the line has ink
+		std::vector<QPoint>	blank;		// pixels without ink (within 1 pixel)
+	};
+	const Case cases[] = {
+		// The points lie off the middle row, which is the same with y up or down. The blank pixels
+		// are the mirrored positions.
+		{ "y points up", { 20, 80 }, { 10, 40 }, QSizeF(100, 100), QRectF(0, 0, 100, 100),
+			{ {20, 90}, {50, 75}, {80, 60} }, { {20, 10}, {50, 25}, {80, 40} } },
+		// x: (-6 + 10) / 20 = 0.2 of the width, y: (210 - 200) / 50 = 0.2 of the height
+		{ "window away from the origin", { -6, 6 }, { 210, 240 }, QSizeF(100, 100), QRectF(-10, 200, 20, 50),
+			{ {20, 80}, {50, 50}, {80, 20} }, { {20, 20}, {80, 80} } },
+		// (25, 75) and (75, 25) would be the ends in a plot of 100 x 100
+		{ "plot wider than high", { 25, 75 }, { 25, 75 }, QSizeF(80, 40), QRectF(0, 0, 100, 100),
+			{ {20, 30}, {40, 20}, {60, 10} }, { {20, 10}, {60, 30}, {25, 75}, {75, 25} } },
+		// Sorted by x, the first and the last point would be joined through (20, 50).
+		{ "segments follow the array order", { 20, 80, 20 }, { 20, 50, 80 }, QSizeF(100, 100), QRectF(0, 0, 100, 100),
+			{ {20, 80}, {50, 65}, {80, 50}, {50, 35}, {20, 20} }, { {20, 50}, {50, 50} } },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.name);
+		auto s = styledSeries("SeriesType='0' LineStyle='0'");
+		s->setData(static_cast<int>(c.x.size()), c.x.data(), c.y.data());
+		const QImage img = painted(*s, c.plotSize, c.window);
+		for (const QPoint & q : c.inked)
+			EXPECT_TRUE(inkNear(img, q.x(), q.y())) << q.x() << "," << q.y();
+		for (const QPoint & q : c.blank)
+			EXPECT_FALSE(inkNear(img, q.x(), q.y())) << q.x() << "," << q.y();
+	}
+}
+
+
 // The triangle's base follows from its height: half of it is 10 / sqrt(3), about 5.8, which gives
 // 44.2 and 55.8 around x = 50.
 TEST_F(ChartSeries, MarkerShapesAreOutlinesCentredOnThePoint) {
@@ -243,14 +314,16 @@
 		{ "diamond", 2, 10, { {45, 50}, {50, 45}, {55, 50}, {50, 55} }, { {50, 50}, {45, 45}, {55, 55} } },
 		// triangle of height 10: apex (50, 45), base from (44.2, 55) to (55.8, 55)
 		{ "triangle", 3, 10, { {50, 45}, {50, 55}, {44, 55}, {56, 55} }, { {50, 50}, {44, 46}, {56, 46} } },
+		// half size 10: nothing may be left where the outline of size 10 runs
+		{ "large circle", 0, 20, { {50, 40}, {40, 50}, {60, 50}, {50, 60} }, { {50, 45}, {40, 40} } },
+		{ "large square", 1, 20, { {40, 40}, {60, 60}, {40, 60} }, { {50, 50}, {45, 45} } },
 		{ "size below 2 draws size 1", 1, 0, { {50, 50} }, { {47, 47}, {53, 53} } },
 		{ "unknown style draws nothing", 7, 10, {}, { {50, 45}, {45, 50}, {50, 50} } },
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.name);
 		auto s = styledSeries(QString("MarkerStyle='%1' MarkerSize='%2'").arg(c.style).arg(c.size));
-		QImage img(100, 100, QImage::Format_RGB32);
-		img.fill(Qt::white);
+		QImage img = blankImage();
 		{
 			// The inner block ends the painter before the image is examined.
 			QPainter p(&img);
@@ -274,18 +347,99 @@
 
 TEST_F(ChartSeries, NonFinitePointsAreLeftOutOfTheDrawing) {
 	// an infinite value keeps its neighbours' segments away, the rest is drawn
-	const double x[] = { 10, 50, 60, 90 };
-	// The infinite second point removes the segments from 10 to 50 and from 50 to 60, so x = 30 is
-	// blank. The segment from 60 to 90 remains, and x = 75 lies on it.
-	const double y[] = { 50, Inf, 50, 50 };
-	auto s = styledSeries("SeriesType='2' MarkerStyle='1' MarkerSize='5'");
-	s->setData(4, x, y);
-	const QImage img = painted(*s);
-	EXPECT_FALSE(inkNear(img, 30, 50));
-	EXPECT_TRUE(inkNear(img, 75, 50));
-	// The first point loses its segment but keeps its marker, whose top edge is 2.5 pixels above
-	// row 50.
-	EXPECT_TRUE(inkNear(img, 10, 48));
+	struct Case {
+		const char *	name;
+		double			x, y;		// the second of the four points
+	};
+	const Case cases[] = {
+		{ "y = +infinity", 50, Inf },
+		{ "y = -infinity", 50, -Inf },
+		// With an infinite x, a segment drawn by mistake would run along row 50 itself.
+		{ "x = +infinity", Inf, 50 },
+		{ "x = -infinity", -Inf, 50 },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.name);
+		// The infinite second point removes the segments on both of its sides, so x = 30 is blank.
+		// The segment from 60 to 90 remains, and x = 75 lies on it.
+		const double x[] = { 10, c.x, 60, 90 };
+		const double y[] = { 50, c.y, 50, 50 };
+		auto s = styledSeries("SeriesType='2' MarkerStyle='1' MarkerSize='5'");
+		s->setData(4, x, y);
+		const QImage img = painted(*s);
+		EXPECT_FALSE(inkNear(img, 30, 50));
+		EXPECT_TRUE(inkNear(img, 75, 50));
+		// The neighbours lose a segment but keep their markers, whose top edge is 2.5 pixels above
+		// row 50.
+		EXPECT_TRUE(inkNear(img, 10, 48));
+		EXPECT_TRUE(inkNear(img, 60, 48));
+	}
+}
+
+
+TEST_F(ChartSeries, LegendSampleShowsLineAndMarkerInTheRectangle) {
+	struct Case {
+		const char *	name;
+		QString			attributes;
+		bool			line;		// an unbroken line is required; false leaves the line open
+		bool			marker;		// ink 5 pixels above and below the centre
+	};
+	const Case cases[] = {
+		{ "lines only", "SeriesType='0' MarkerStyle='1' MarkerSize='10'", true, false },
+		{ "markers only", "SeriesType='1' MarkerStyle='1' MarkerSize='10'", false, true },
+		{ "lines and squares", "SeriesType='2' MarkerStyle='1' MarkerSize='10'", true, true },
+		{ "lines and circles", "SeriesType='2' MarkerStyle='0' MarkerSize='10'", true, true },
+		{ "unknown marker style", "SeriesType='2' MarkerStyle='7' MarkerSize='10'", true, false },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.name);
+		const QImage img = paintedSample(*styledSeries(c.attributes, "0 0 255"));
+		if (c.line) {
+			// all 41 columns, keeping 10 pixels away from both ends of the rectangle
+			EXPECT_EQ(inkedColumns(img, 25, 65, 70), 41);
+		}
+		EXPECT_EQ(inkNear(img, 45, 65), c.marker);
+		EXPECT_EQ(inkNear(img, 45, 75), c.marker);
+		// Nothing is drawn outside the rectangle, apart from 2 pixels for rounding and line ends.
+		EXPECT_EQ(inkCount(img, 0, 0, 99, 99), inkCount(img, 13, 58, 77, 82));
+		// Blue, white and their mixtures have full blue and equal red and green; any other colour
+		// breaks one of the two.
+		int foreign = 0;
+		for (int i = 0; i < img.width(); ++i)
+			for (int j = 0; j < img.height(); ++j) {
+				const QColor pixel = img.pixelColor(i, j);
+				if (pixel.blue() != 255 || pixel.red() != pixel.green())
+					++foreign;
+			}
+		EXPECT_EQ(foreign, 0);
+	}
+}
+
+
+TEST_F(ChartSeries, LegendSampleFollowsTheLineStyle) {
+	std::vector<QImage> samples;
+	for (int style = 0; style < 4; ++style)
+		samples.push_back(paintedSample(*styledSeries(QString("SeriesType='0' LineStyle='%1'").arg(style))));
+	// style 0 is solid
+	EXPECT_EQ(inkedColumns(samples[0], 25, 65, 70), 41);
+	for (size_t a = 0; a < samples.size(); ++a) {
+		EXPECT_GT(inkedColumns(samples[a], 25, 65, 70), 0) << a;
+		for (size_t b = a + 1; b < samples.size(); ++b)
+			EXPECT_TRUE(samples[a] != samples[b]) << a << " and " << b;
+	}
+	// an unknown style draws solid here as well
+	EXPECT_TRUE(paintedSample(*styledSeries("SeriesType='0' LineStyle='9'")) == samples[0]);
+}
+
+
+TEST_F(ChartSeries, BaseClassLegendSampleIsEmpty) {
+	QVEXDefaultChartSeries s;
+	QImage img = blankImage();
+	{
+		QPainter p(&img);
+		s.QVEXAbstractChartSeries::paintLegendSample(p, SampleRect);
+	}
+	EXPECT_EQ(inkCount(img, 0, 0, 99, 99), 0);
 }
 
 
